When BodyBuilder refuses a polygon, the message does not say where the problem is. It says that "a hole" has too few vertices, or that a vertex, edge or normal does not exist, but not which polygon of the body is meant. With several holes, it is also unclear which hole is wrong. In a large model this makes the faulty spot hard to find. Refusals about a polygon's contours, vertices, edges or normal should state the polygon's number in the body and, where they apply, the contour and the position in it. The present wording should stay in front.

The builder has two ways to add a polygon: addPolygon takes loops of vertex indices, and addPolygonEdges takes a signed edge list with 0 between contours. Both check their input carefully and throw ModelError with a sentence for a person to read. Those sentences state the wrong value and the limit it breaks, but not where the value stands. A text such as "vertex 9 does not exist; the body has 8 vertices" fits any polygon of the body that happens to use 9.

The contour wording has the same gap. Both functions choose between "the outer contour" and "a hole", so a polygon with several short or broken holes always gets the same words. The information is at hand when the exception is thrown: addPolygon has the loop index l, and addPolygonEdges knows where the current contour starts. It only lacks a count of the contours it has passed.

Vertices are better off, because callers pass addVertex a text that names the vertex. The polygon calls carry only material, texture, a normal in one case, and the loops or edges. I could give them a similar text parameter, but that changes the class declaration and every caller. The builder already knows the polygon's number, the contour and the entry, so it can supply the place itself. A caller may put a place of its own in front of the message; this probably leads to some repetition at worst, which is harmless.

The polygon's number is the number of polygons stored since the body began, plus one, which is the 1-based position the polygon would have taken. Wording it as "polygon 5 of the body" matters, because a file importer may skip faces and its own face numbers may then differ. It also fits the builder's 1-based indices. Holes count from 1 and the outer contour is named as such, so nobody has to know that it is contour 0 internally.

I put the place at the end, in parentheses, and keep the existing sentence unchanged in front of it. Anyone who searches for a phrase such as "a polygon needs at least three" still finds it. Two small file-local functions build the text, one for the polygon alone and one for a contour with an optional entry. They run only when something is thrown, so a valid polygon costs no string work, just a subtraction and a counter.

Take a first polygon with a valid outer contour, a valid first hole and a second hole of two vertices. Today addPolygon throws "a hole has 2 vertices; a polygon needs at least three", which could mean either hole. With the change, the same sentence ends in " (polygon 1 of the body, hole 2)". No entry is given, because the fault is the length of the contour and not one of its members.

For an edge list, suppose four polygons are stored and the fifth is 1, 2, 3, 0, 4, 5, 6, where edge 5 ends at vertex 8 and edge 6 begins at vertex 9. The present text is "edge 5 ends at vertex 8, but edge 6 after it begins at vertex 9". The new text adds " (polygon 5 of the body, hole 1, entry 2)". The entry counts within the contour, so the separator and the outer contour's three edges do not shift it, and it names the edge that ends in the wrong place.

A loop that repeats a vertex in a row needs separate care. Today addPolygon hands the pair straight to edgeBetween, which receives only two vertex numbers and so cannot know the contour. I compare the two vertices just before that call and throw the sentence about an edge joining a vertex with itself, followed by the place. The comparison also covers the step from the last vertex back to the first. Such a pair probably fails a little deeper already, so this should only move the refusal to where the place is known.

In addPolygonEdges the new counter must advance exactly where loopStart moves on, after a contour has been closed successfully. A leading 0 is then still reported for the outer contour, with 0 edges, and a trailing 0 after a valid outer contour is reported as hole 1, also with 0 edges. A missing normal belongs to the whole polygon, so it gets only the polygon's number, as does a call with no loops. The refusal of a body that is too large stays as it is, since it is not about one polygon's data.

Tests should pin down the second-hole case, an edge break inside a hole with its entry, a trailing separator, a repeated closing vertex and a missing normal on a polygon after the first. It still has to be checked whether any existing test compares a complete message rather than a part of it. What is accepted, the stored edge list and the computed normal do not change.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace cadhost {
+
+namespace {
+
+// The end of a refusal that concerns a whole polygon; the number is 1-based within the body.
+std::string inPolygon(uint64_t polygon) { return " (polygon " + std::to_string(polygon) + " of the body)"; }
+
+// The end of a refusal that concerns one contour: 0 is the outer contour, the holes count from 1.
+// entry is the 1-based position within that contour, or 0 when the contour as a whole is meant.
+std::string inContour(uint64_t polygon, std::size_t contour, std::size_t entry = 0)
+{
+    std::string place = " (polygon " + std::to_string(polygon) + " of the body, ";
+    place += contour == 0 ? std::string("outer contour") : "hole " + std::to_string(contour);
+    if (entry > 0) {
+        place += ", entry " + std::to_string(entry);
+    }
+    return place + ")";
+}
+
+}  // namespace
 
 // The matrix is three rows of four, the fourth column being the translation: x' = m0·x + m1·y +
 // m2·z + m3, and the same for y and z.
@@ -242,8 +261,9 @@
 // from the outer contour alone.
 void BodyBuilder::addPolygon(int32_t material, int32_t texture, const std::vector<std::vector<int32_t>>& loops)
 {
+    const uint64_t polygon = mModel->polygons.size() - mBody.firstPolygon + 1;
     if (loops.empty()) {
-        throw ModelError("a polygon needs an outer contour");
+        throw ModelError("a polygon needs an outer contour" + inPolygon(polygon));
     }
     const int32_t count = vertexCount();
     std::vector<int32_t> list;
@@ -251,19 +271,27 @@
         const std::vector<int32_t>& loop = loops[l];
         if (loop.size() < 3) {
             throw ModelError(std::string(l == 0 ? "the outer contour" : "a hole") + " has " +
-                             std::to_string(loop.size()) + " vertices; a polygon needs at least three");
-        }
-        for (int32_t v : loop) {
+                             std::to_string(loop.size()) + " vertices; a polygon needs at least three" +
+                             inContour(polygon, l));
+        }
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const int32_t v = loop[i];
             if (v < 1 || v > count) {
                 throw ModelError("vertex " + std::to_string(v) + " does not exist; the body has " +
-                                 std::to_string(count) + " vertices");
+                                 std::to_string(count) + " vertices" + inContour(polygon, l, i + 1));
             }
         }
         if (l > 0) {
             list.push_back(0);
         }
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            list.push_back(edgeBetween(loop[i], loop[(i + 1) % loop.size()]));
+            // A repeated vertex is refused here, where its place in the polygon is still known.
+            const int32_t next = loop[(i + 1) % loop.size()];
+            if (loop[i] == next) {
+                throw ModelError("an edge joins vertex " + std::to_string(next) + " with itself" +
+                                 inContour(polygon, l, i + 1));
+            }
+            list.push_back(edgeBetween(loop[i], next));
         }
     }
     addPolygonEdges(material, texture, normalIndex(contourNormal(loops[0])), list);
@@ -271,12 +299,15 @@
 
 // Checks a signed edge list and stores it as the body's next polygon. A normal of 0 means one is
 // computed from the outer contour. The list must start with the outer contour, and each 0 starts a
-// hole.
+// hole. A refusal of the list names the polygon, the contour and, for a single edge, its position in
+// that contour, separators not counted.
 void BodyBuilder::addPolygonEdges(int32_t material, int32_t texture, int32_t normal, const std::vector<int32_t>& list)
 {
     const int32_t edgeCount = static_cast<int32_t>(mModel->edges.size() - mBody.firstEdge);
     std::vector<int32_t> contour;
+    const uint64_t polygon = mModel->polygons.size() - mBody.firstPolygon + 1;
     std::size_t loopStart = 0;
+    std::size_t loopNumber = 0;  // 0 the outer contour, then the holes from 1
     // The loop runs one past the end, so the end of the list closes the last contour just as a 0
     // does. A leading, doubled or trailing 0 gives an empty contour and is refused.
     for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -284,7 +315,8 @@
             const int32_t e = list[i];
             if (e < -edgeCount || e > edgeCount) {
                 throw ModelError("edge " + std::to_string(e) + " does not exist; the body has " +
-                                 std::to_string(edgeCount) + " edges");
+                                 std::to_string(edgeCount) + " edges" +
+                                 inContour(polygon, loopNumber, i - loopStart + 1));
             }
             continue;
         }
@@ -293,7 +325,8 @@
         const std::size_t length = i - loopStart;
         if (length < 3) {
             throw ModelError(std::string(loopStart == 0 ? "the outer contour" : "a hole") + " has " +
-                             std::to_string(length) + " edges; a polygon needs at least three");
+                             std::to_string(length) + " edges; a polygon needs at least three" +
+                             inContour(polygon, loopNumber));
         }
         for (std::size_t k = loopStart; k < i; ++k) {
             auto ends = [&](int32_t signedEdge, bool last) {
@@ -306,7 +339,8 @@
             if (ends(list[k], true) != ends(next, false)) {
                 throw ModelError("edge " + std::to_string(list[k]) + " ends at vertex " +
                                  std::to_string(ends(list[k], true)) + ", but edge " + std::to_string(next) +
-                                 " after it begins at vertex " + std::to_string(ends(next, false)));
+                                 " after it begins at vertex " + std::to_string(ends(next, false)) +
+                                 inContour(polygon, loopNumber, k - loopStart + 1));
             }
             // Only the outer contour's start vertices are collected, for the computed normal.
             if (loopStart == 0) {
@@ -314,13 +348,14 @@
             }
         }
         loopStart = i + 1;
+        ++loopNumber;
     }
     const int32_t normalCount = static_cast<int32_t>(mModel->normals.size() - mBody.firstNormal);
     if (normal == 0) {
         normal = normalIndex(contourNormal(contour));
     } else if (normal < -normalCount || normal > normalCount) {
         throw ModelError("normal " + std::to_string(normal) + " does not exist; the body has " +
-                         std::to_string(normalCount) + " normals");
+                         std::to_string(normalCount) + " normals" + inPolygon(polygon));
     }
     // The polygon stores its start as an offset from the body's first edge reference, so that
     // offset must fit uint32 and the polygon count must fit int32.
